When the test desktop's X server, window manager or panel fails to start, the recorded problem is vague. It says, for instance, that a program "could not be run, or ended at once", and what the program wrote is deleted with the sandbox after the run. The reason should tell a program that could not be run from one that ended, give the exit code or signal when it ended, and quote the end of its output, also when it was too slow. A desktop program that dies while the tests run should be reported on stderr when the run finishes. Tests must not change their outcome because of this.

The desktop tests depend on three external programs, Xvfb, openbox and tint2, and when one of them does not come up, the text in `gDisplay.problem` or `gDisplay.trayProblem` is the explanation that remains. Today that text is less precise than what the process already knows. `exited` calls `waitpid` with a null status pointer, so the exit code or signal is discarded at the moment it could be read.

The wording shows the loss. For Xvfb the text is "Xvfb could not be run, or ended at once", and for tint2 it is "tint2 is not installed or ended at once". Each covers two situations that call for different remedies: installing a package, or finding out why an installed program refuses to run. openbox has the reverse problem, because "openbox ended without managing the display" is also what a machine without openbox gets.

The second half of the evidence is the program's own output. `spawn` builds a log path in the sandbox from `argv[0]`, but `main` ends with `remove_all(sandboxHome(), ec)`, so the log disappears with the run. The useful line, such as a missing library or a bad option, is written and then deleted before anyone can open it.

I could keep the sandbox after a failure, but that leaves temporary folders behind, and on a build machine the folder may be gone before somebody looks. Putting the end of the log into the problem text is better, because the text travels with whatever the tests print. The tests probably pass that text on when they skip, which is where a reader looks first.

Three programs with three texts each would give `awaitReady` a long list of string parameters. I therefore describe each program once in a small `DesktopProgram` record with its name and the texts for not run, ended and late. `logPath` gives `spawn` and the reader of the log one shared definition of the path, so the two cannot drift apart.

`endStatus` replaces `exited` and returns the wait status as an optional. `endedProblem` then decides between the texts. Exit code 127 is what the child of `spawn` uses when it cannot execute the program, so it selects the `notRun` text. Any other end selects the `ended` text, followed by the exit code or the signal number.

Code 127 is not exclusively ours, because the dynamic loader also exits with 127 when a shared library is missing. "Could not be run" is still true there, and the loader's message lands in the log. For that reason the output is appended in the 127 case too, instead of assuming that the log is empty.

Suppose openbox is installed but exits with code 1 after writing one line, "Failed to open the display". The present lines give "openbox ended without managing the display" and nothing more. The new lines give "openbox ended without managing the display (exit code 1); it last wrote:" with that line indented beneath it. If tint2 is absent, the present text is "tint2 is not installed or ended at once (scripts/install-deps installs it)", whereas the new one is "tint2 could not be run (scripts/install-deps installs it)". If tint2 crashes with signal 11 instead, the text starts with "tint2 ended at once (signal 11)".

Xvfb needs extra care because its failure is noticed through the pipe. The kernel closes a dying process's descriptors before the process can be waited for. A `WNOHANG` check immediately after end of file can therefore still find it running, and the code then claims that no display was reported within 15 s. That would hide the exit code I want to show, so `endStatus` takes a bound and this call allows one second. `awaitReady` polls anyway and keeps the default bound of zero.

A program that is late has no status, but its output can still explain what it was waiting for. I read the log before calling `stop` in both places, so that anything the program writes in response to SIGTERM does not push out the lines that matter. The quote is limited to the last five lines that are not blank, which keeps a talkative program from flooding the test report.

There is also a failure that nothing records today. If openbox or tint2 dies halfway through the run, the plain `stop` calls at the end of `main` send a signal to the dead process, reap it and ignore how it ended. Tests that ran after that point had a poorer desktop than `desktopDisplay()` claims, and their failures look like faults of the program under test.

`stopDesktopProgram` therefore checks for an earlier end first and writes one report to stderr if it finds one. It must not call `stop` afterwards, because `endStatus` has already reaped the process and its id could belong to something else by then. The order of tint2, openbox and then Xvfb stays as it is, and it matters more now: each program is checked before the one it depends on is ended, so a normal shutdown is not mistaken for a crash. If Xvfb itself dies, Qt probably ends the test program before this point, so the report mainly serves the other two.

The report leaves `rc` alone. Turning an early end into a failed run would be a change of policy, and some tests may not need the panel at all. The start functions also keep setting `managerStarted` and `trayStarted` from whether the problem text is empty, and this still works because `awaitReady` returns an empty string exactly when the program is ready. Code that compares a complete problem text would notice the new wording, although I expect the tests to print it rather than compare it.

These paths run before the tests do, so they are best checked by running the test program with a doctored `PATH`. A stub called `openbox` that writes a line and exits with 3 should produce "(exit code 3)" and that line, and a `PATH` without tint2 should produce the text with the install hint. A stub `Xvfb` that exits immediately should never be described as late, and it should be tried repeatedly, since the race with the closing pipe does not show on every run. Finally, an ordinary run should print no report at its end.

@@ -12,8 +12,12 @@
 #include <QThread>
 #include <cerrno>
 #include <chrono>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iostream>
+#include <optional>
 #include <thread>
 
 #include "desktop_display.h"
@@ -26,6 +30,29 @@
 DesktopDisplay gDisplay;
 
 constexpr int kScreenWidth = 1440, kScreenHeight = 900;
+
+// A program the desktop is made of: its name on PATH, and the problems its start can meet.
+struct DesktopProgram {
+  const char* name;
+  const char* notRun;  // it could not be executed
+  const char* ended;   // it ended before it was ready
+  const char* late;    // it was not ready in time
+};
+
+constexpr DesktopProgram kXvfb = {"Xvfb", "Xvfb could not be run", "Xvfb ended at once",
+                                  "Xvfb did not report a display within 15 s"};
+constexpr DesktopProgram kOpenbox = {"openbox", "openbox could not be run",
+                                     "openbox ended without managing the display",
+                                     "openbox did not start on the display within 15 s"};
+constexpr DesktopProgram kTint2 = {"tint2", "tint2 could not be run (scripts/install-deps installs it)",
+                                   "tint2 ended at once",
+                                   "tint2 did not open its notification area within 15 s"};
+
+// How many lines of a program's output a problem quotes.
+constexpr std::size_t kQuotedLines = 5;
+
+// The log in the sandbox that a program started by spawn writes to.
+std::string logPath(const std::string& program) { return sandboxHome() + "/" + program + ".log"; }
 
 // Starts a program (searched on PATH) with its standard output on `outFd`, and, when `extraFd` is
 // not -1, that descriptor as its descriptor 3. Without `outFd` its output and errors go to a log in
@@ -35,7 +62,7 @@
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  const std::string log = sandboxHome() + "/" + argv[0] + ".log";
+  const std::string log = logPath(argv[0]);
   const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid != 0) return pid;
@@ -55,7 +82,56 @@
   waitpid(pid, nullptr, 0);
 }
 
-bool exited(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == pid; }
+// The wait status of a program that has ended, waiting up to `bound` for its end; nothing while it
+// still runs. A program whose status was returned is reaped: its process id must not be used again.
+std::optional<int> endStatus(pid_t pid, std::chrono::milliseconds bound = std::chrono::milliseconds(0)) {
+  const auto end = std::chrono::steady_clock::now() + bound;
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= end) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return status;
+}
+
+// The last lines of a program's log that are not blank, to be added to a problem, as the sandbox
+// is gone after the run. Empty when it wrote nothing.
+std::string lastOutput(const DesktopProgram& program) {
+  std::ifstream log(logPath(program.name));
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(log, line);) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    lines.push_back(line);
+    if (lines.size() > kQuotedLines) lines.pop_front();
+  }
+  if (lines.empty()) return {};
+  std::string text = "; it last wrote:";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+std::string wayOfEnd(int status) {
+  if (WIFSIGNALED(status)) return " (signal " + std::to_string(WTERMSIG(status)) + ")";
+  return " (exit code " + std::to_string(WEXITSTATUS(status)) + ")";
+}
+
+// Why a program that ended before it was ready did so. spawn's child exits with 127 when it cannot
+// execute the program; the dynamic loader does too when a library is missing, and says which.
+std::string endedProblem(const DesktopProgram& program, int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return program.notRun + lastOutput(program);
+  return program.ended + wayOfEnd(status) + lastOutput(program);
+}
+
+// Ends a program of the desktop after the tests. One that ended by itself meanwhile is reported:
+// the tests after that had less of a desktop than desktopDisplay() says.
+void stopDesktopProgram(const DesktopProgram& program, pid_t pid) {
+  if (pid <= 0) return;
+  if (const std::optional<int> status = endStatus(pid)) {
+    std::cerr << program.name << " ended while the tests ran" << wayOfEnd(*status) << lastOutput(program) << std::endl;
+  } else {
+    stop(pid);
+  }
+}
 
 // Xvfb picks a free display and writes its number to descriptor 3 once it accepts clients.
 pid_t startXvfb() {
@@ -76,10 +152,11 @@
   while (poll(&p, 1, 15000) == 1 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
   close(fds[0]);
   if (number.empty()) {
-    if (exited(pid)) {
-      gDisplay.problem = "Xvfb could not be run, or ended at once";
+    // A process that ends closes the pipe a moment before it can be waited for.
+    if (const std::optional<int> status = endStatus(pid, std::chrono::seconds(1))) {
+      gDisplay.problem = endedProblem(kXvfb, *status);
     } else {
-      gDisplay.problem = "Xvfb did not report a display within 15 s";
+      gDisplay.problem = kXvfb.late + lastOutput(kXvfb);
       stop(pid);
     }
     return -1;
@@ -92,15 +169,17 @@
   return pid;
 }
 
-// Waits up to 15 s for a program just started to be `ready`. Empty when it is; else why not,
-// `ended` or `late`, and a program that is late is ended.
-std::string awaitReady(pid_t pid, const std::function<bool()>& ready, const std::string& ended, const std::string& late) {
+// Waits up to 15 s for a program just started to be `ready`. Empty when it is; else why not, with
+// the program's last output, and a program that is late is ended.
+std::string awaitReady(const DesktopProgram& program, pid_t pid, const std::function<bool()>& ready) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   while (!ready()) {
-    if (exited(pid)) return ended;
+    if (const std::optional<int> status = endStatus(pid)) return endedProblem(program, *status);
     if (std::chrono::steady_clock::now() > end) {
+      // Read before the program is ended: what it writes about that is of no interest.
+      const std::string problem = program.late + lastOutput(program);
       stop(pid);
-      return late;
+      return problem;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -115,9 +194,7 @@
     gDisplay.problem = "openbox could not be run";
     return -1;
   }
-  gDisplay.problem = awaitReady(
-      pid, [&] { return std::filesystem::exists(ready); }, "openbox ended without managing the display",
-      "openbox did not start on the display within 15 s");
+  gDisplay.problem = awaitReady(kOpenbox, pid, [&] { return std::filesystem::exists(ready); });
   gDisplay.managerStarted = gDisplay.problem.empty();
   return gDisplay.managerStarted ? pid : -1;
 }
@@ -149,9 +226,7 @@
     gDisplay.trayProblem = "tint2 could not be run";
     return -1;
   }
-  gDisplay.trayProblem =
-      awaitReady(pid, trayOwned, "tint2 is not installed or ended at once (scripts/install-deps installs it)",
-                 "tint2 did not open its notification area within 15 s");
+  gDisplay.trayProblem = awaitReady(kTint2, pid, trayOwned);
   gDisplay.trayStarted = gDisplay.trayProblem.empty();
   return gDisplay.trayStarted ? pid : -1;
 }
@@ -239,9 +314,10 @@
         [](const char* where) { ADD_FAILURE() << "a kit call off the GUI thread: " << where; });
     rc = RUN_ALL_TESTS();
   }
-  stop(tint2);
-  stop(openbox);
-  stop(xvfb);
+  // Each before the one it depends on, so that none is found ended because of this.
+  stopDesktopProgram(kTint2, tint2);
+  stopDesktopProgram(kOpenbox, openbox);
+  stopDesktopProgram(kXvfb, xvfb);
   std::error_code ec;
   std::filesystem::remove_all(sandboxHome(), ec);
   return rc;
